A single setup can make the whole saved list of quick setups unreadable. encodeList writes a setup without an id as the null UUID, and it writes dates that lie too far out, yet decodeList refuses both, so the valid setups are lost along with the bad one. A lastUsed that holds an invalid date is also saved as a use in 1970. Saved lists should stay readable despite such ids and dates, with one object per setup, and an invalid lastUsed should be saved as never used. Ordinary setups must be written as they are today, and reading must stay as strict.

Reading is all or nothing: decodeSetup refuses an entry at its first unfit value, and decodeList then gives up the whole list. That strictness is deliberate, but it obliges the writing side not to produce unfit values. Today encodeList does not meet that obligation. It writes setup.id as it stands and passes the dates straight to secondsSinceReferenceDate, without regard to what reading accepts. The wizard store saves the result of encodeList under its defaults key and decodes it again later, so one bad setup costs the user every saved setup.

The id is the likeliest case. A CustomQuickSetup built without an id has a null QUuid, and encodeList writes it as 00000000-0000-0000-0000-000000000000. That text has the required 36 characters, but decodeSetup refuses the null UUID, so a list of one such setup and five good ones decodes to nothing. With the new storedIdText, the entry gets a fresh UUID from QUuid::createUuid, and all six entries pass the id check. A setup that already has an id keeps the same upper-case text without braces.

Dates have the same problem at the extremes. dateFromSeconds refuses anything more than 8.64e18 milliseconds from 1970, while a QDateTime can hold values up to the largest qint64, about 9.22e18. A createdAt at 9e18 milliseconds is therefore written without complaint and refused on reading. Near the lowest qint64, subtracting ReferenceDateMSecsSinceEpoch would even overflow. I bound the milliseconds before the subtraction, which handles both, and since createdAt and lastUsed share the helper, one change covers them.

The bound cannot be the reading limit itself. At that size neighbouring doubles are 1024 milliseconds apart, and the value goes through a division by 1000 on writing, then a multiplication and an addition on reading. A date written exactly at 8.64e18 could therefore come back slightly above the limit and be refused. I stop one day short, which is far more than the rounding can add up to and means nothing for a date hundreds of millions of years away. The reading limit becomes a named constant with the same value, so that the written bound is derived from it and the two cannot drift apart.

The third case does not break reading, but it stores something false. If lastUsed holds an invalid QDateTime, toMSecsSinceEpoch returns 0, and the stored value is -978307200, which reads back as the first instant of 1970. The setup then passes as used when no real date is known. With the isValid check the key is left out, just as it is for an empty optional. An invalid createdAt is different, because the key is required: it is still written as -978307200, which remains readable.

I considered making decodeList skip bad entries instead. That would weaken a rule which the file states on purpose, and damaged data would then pass as a shorter list. Leaving the unfit setup out while writing is no better, because encodeList promises one object per setup and the user would lose a setup silently. Repairing the value on the way out keeps both promises.

The fresh id has one consequence. encodeList takes the setups as const, so the setup in memory keeps its null id, and saving it twice without reading the list in between writes two different ids. Once the list has been read back, the id is stable. I accept this, because the alternative is an entry that cannot be read at all. The size limit on stored data, MaxStoredBytes, is a separate matter and stays as it is.

A test should encode a null-id setup next to a valid one, decode the result, and expect two setups, the first with a non-null id and the second equal to what went in. Another should do the same with dates at 9e18 and -9e18 milliseconds and expect a list rather than nothing. A third should check that an invalid lastUsed produces no "lastUsed" key. An ordinary setup dated one and a half seconds after the reference instant should still store 1.5.

@@ -2,7 +2,8 @@
  * Turns lists of quick setups into JSON and back. encodeList and decodeList are counterparts: the
  * keys and the date unit must stay the same on both sides, and the two date helpers do the
  * conversion for each direction. Reading is all or nothing, since decodeSetup refuses an entry at
- * its first unfit value and decodeList then gives up the whole list.
+ * its first unfit value and decodeList then gives up the whole list. Writing therefore keeps ids and
+ * dates within what decodeSetup accepts, so that one odd setup does not cost all the others.
  */
 #include "CustomQuickSetup.h"
 
@@ -18,11 +19,30 @@
 // Stored dates count seconds from the first instant of 2001 (UTC), as the format always has.
 constexpr qint64 ReferenceDateMSecsSinceEpoch = 978307200000;
 
+// The furthest a date that is read may lie from the start of 1970, in either direction.
+constexpr qint64 FurthestReadMSecs = 8640000000000000000;
+
+// Dates are written up to one day short of that. Doubles of this size are about a second apart, so a
+// date written at the limit itself could come back just beyond it and be refused.
+constexpr qint64 FurthestWrittenMSecs = FurthestReadMSecs - 86400000;
+
 double secondsSinceReferenceDate(const QDateTime& date)
 {
+    // A date further out is written as the furthest one that can be read again. The bound also keeps
+    // the subtraction below from overflowing.
+    const qint64 msecs = qBound(-FurthestWrittenMSecs, date.toMSecsSinceEpoch(), FurthestWrittenMSecs);
     // Dividing by 1000.0 keeps the milliseconds as a fraction: one and a half seconds after the
     // reference instant gives 1.5.
-    return double(date.toMSecsSinceEpoch() - ReferenceDateMSecsSinceEpoch) / 1000.0;
+    return double(msecs - ReferenceDateMSecsSinceEpoch) / 1000.0;
+}
+
+QString storedIdText(const QUuid& id)
+{
+    // decodeSetup refuses the null UUID, so a setup without an id is written with a fresh one.
+    const QUuid storedId = id.isNull() ? QUuid::createUuid() : id;
+    // WithoutBraces gives the 36 characters that decodeSetup insists on; with braces there would be
+    // 38.
+    return storedId.toString(QUuid::WithoutBraces).toUpper();
 }
 
 std::optional<QDateTime> dateFromSeconds(const QJsonValue& value)
@@ -35,7 +55,7 @@
     // cannot overflow.
     const double msecs = value.toDouble() * 1000.0 + double(ReferenceDateMSecsSinceEpoch);
     // Far outside what a calendar date can be: not a date.
-    if (std::fabs(msecs) > 8.64e18)
+    if (std::fabs(msecs) > double(FurthestReadMSecs))
         return std::nullopt;
     // Rounded, because the floating-point sum can land just below a whole millisecond, and cutting
     // it off would lose one.
@@ -89,14 +109,13 @@
     QJsonArray array;
     for (const CustomQuickSetup& setup : setups) {
         QJsonObject object;
-        // WithoutBraces gives the 36 characters that decodeSetup insists on; with braces there
-        // would be 38.
-        object.insert(QLatin1String("id"), setup.id.toString(QUuid::WithoutBraces).toUpper());
+        object.insert(QLatin1String("id"), storedIdText(setup.id));
         object.insert(QLatin1String("name"), setup.name);
         object.insert(QLatin1String("description"), setup.description);
         object.insert(QLatin1String("urls"), QJsonArray::fromStringList(setup.urls));
         object.insert(QLatin1String("createdAt"), secondsSinceReferenceDate(setup.createdAt));
-        if (setup.lastUsed)
+        // An invalid date would be written as the start of 1970; left out, it reads as never used.
+        if (setup.lastUsed && setup.lastUsed->isValid())
             object.insert(QLatin1String("lastUsed"), secondsSinceReferenceDate(*setup.lastUsed));
         array.append(object);
     }
